What sets one boss book entry apart from another is spread over the whole screen: clamping the row to a boss, a life cutoff, a spawn offset for one boss, a second-fight row, a limit on which rows answer A, and hard-coded steering cases for the preview. Changing or adding an entry means finding each of these and keeping them in agreement. Please bring these per-entry facts together so that an entry can be read and altered as data, and so that a list of the wrong length fails to build. What the player sees and hears must stay exactly the same.

The screen works on a list row, but most of what it needs is a property of the entry on that row. Today the step from one to the other is made differently each time. `boss_char_of` clamps the row with `std::min(row, kFirstFinalRow)`, `shown_life` compares it with 6, `spawn_preview` compares the boss with 6 and the row with `kSecondFightRow`, and the A press compares the row with `kFirstFinalRow`. None of these is wrong, but together they describe the list only indirectly.

The cause is that `kBosses` is indexed by boss char and has 8 entries, while the list has up to `kRowsWithTrophy0` rows, which is 9. Rows 7 and 8 are the same boss in its first and second fight, so a table by boss cannot tell them apart. Every fact that differs between those two rows therefore had to become a comparison somewhere else. The pose is the clearest case: `kBosses[7]` holds a pose and lines that row 8 must not use, and only the condition on the A press keeps them away from it.

I will therefore index by row instead. A `BookRow` holds the boss char, the life shown, the horizontal spawn offset, the second-fight flag, the pose image, an optional later pose image and the two voice lines. Row 8 then has its own entry that repeats boss 7 and 250 life, sets the second-fight flag and has no pose. The clamp disappears, because the table says directly which boss stands on which row.

The absence of a pose needs a marker. I use -1, named `kNoImg`, since the object table already treats an `img` of -1 as a behaviour that has not set itself up, so it is not a picture anyone would ask for. The A press then tests whether the row has a pose rather than where it sits in the list. The voice lines of row 8 are also -1, but they are not read, because `strike_pose` is reached only past that test.

The first final row has one more peculiarity: its pose changes to image 68 when `afra` reaches -102, on the way up from the -190 that `strike_pose` sets. That belongs to the pose, so it goes into the row as `pose_late_img`. The other rows hold `kNoImg` there and keep whatever image they have. The `else if` that clears the spawned mark stays as it is, and the two conditions test different values of `afra`, so they cannot both apply on one frame.

The steering is the larger part. The `switch` contains two kinds of rule. The first sends the preview back to act 0 at a given frame of a given act, for bosses 4, 5 and 6. The second replaces an act as soon as it appears, for boss 6 alone. Both are plain data written as branches, so I give each its own small table, `kRestarts` and `kActSwaps`, and let `steer_preview` run through them.

I considered putting these rules into `BookRow` too, but most rows have none, and row 6 has one restart and two swaps. The main table would become wide and mostly empty, with fields whose meaning depends on other fields. I also considered a function pointer per row, which would keep the branches and only move them. Separate tables keyed by row keep both kinds of rule short.

The restart rules are not quite uniform, and I want to keep the differences. Boss 4 goes back with image 58 and leaves `angl` alone, boss 5 changes neither image nor `angl`, and boss 6 takes image 20 and sets `angl` to 0. So a restart carries an image that may be `kNoImg` and a `level` flag for the angle. Resetting `angl` everywhere would make the table simpler, but it would be a change of behaviour that this work has no reason to make.

Order matters in one place. For boss 6 the present code handles the restart first, then turns act 2 into 3, then act 1 into 4. I keep the restarts before the swaps and list the swaps in that same order. After a restart the act is 0, which no swap matches, and act 3 produced by the first swap is not matched by the second. The loops therefore give the same act as the branches in every case.

Take row 8 as an example. At present `boss_char_of(8)` gives 7, `shown_life(8)` gives 250, `g_final_second_fight` becomes 1, and A does nothing because 8 is not at most 7. With the table, the entry gives boss 7, life 250 and second fight 1, and A does nothing because `pose_img` is `kNoImg`. Row 7 differs only where it should: second fight 0, pose image 65, later image 68 and voice line 22 for both characters.

Row 6 exercises the other special cases. The present spawn gives x as `wx + 305 + 16`, and the new one adds `spawn_dx`, which is 16, in the same position. The life is 250 under both, since 6 is not below 6. When the preview is in act 4 at `afra` 260, the `switch` gives image 20, angle 0 and zeros in `act`, `afra` and `fram`, and the matching restart writes the same values. In act 1 both versions leave it in act 4.

The table length deserves a check at compile time. If I declared the array with size 9 and forgot a row, the missing entry would silently become zeros, that is, boss 0 with 0 life. I leave the size out and assert that `std::ssize` equals `kRowsWithTrophy0`, so both a missing and a surplus row stop the build. This needs `<iterator>`, while `<algorithm>` was probably there only for the `std::min` in the clamp, so the one include takes the place of the other.

Indexing by row is safe as long as the cursor lies inside the list. `book::keep_in_list` exists to bring the cursor within the given number of rows, and `g_boss_book_count` is 9 or 6, so the row should stay within 0 to 8. The defeat count still goes through the boss char, which means that rows 7 and 8 go on sharing one counter in `boss_defeats`. That array belongs to the saved data, and nothing about its indices moves.

A test should pin down the behaviour that is easiest to lose in such a move. For each of the 9 rows it should check the spawned kind, the x offset and `g_final_second_fight`. For rows 4, 5 and 6 it should place the preview at the restart frame and at the frame before it, including a nonzero `angl` to show that only row 6 clears it. It should also press A on rows 7 and 8 and expect image 65 on the first and no change on the second.

@@ -1,6 +1,6 @@
 // The boss book (scene 14): the bosses met, the chosen one fighting a still dummy on the right at
 // the middle difficulty, striking a pose and speaking a line on A.
-#include <algorithm>
+#include <iterator>
 
 #include "enemies/enemies.h"
 #include "frontend/books.h"
@@ -30,33 +30,61 @@
 
 constexpr int kRowsWithTrophy0 = 9;
 constexpr int kRows = 6;
-constexpr int kFirstFinalRow = 7;   // the final boss's first fight
-constexpr int kSecondFightRow = 8;  // the same boss in its second fight
 constexpr int kFloorTop = 110;
 constexpr int kSpawnedMark = -5;    // afra of a preview not yet steered
+constexpr int kNoImg = -1;          // in the tables below: no picture given
 
-struct BossEntry {
-  int pose_img;
+// One row of the list and what sets it apart from the others.
+struct BookRow {
+  int boss;           // boss char: the object's kind, its voice set and its defeat count
+  int life;           // as shown under the preview
+  int spawn_dx;       // added to the x the preview is spawned at
+  int second_fight;   // 1: the boss as in its second fight
+  int pose_img;       // kNoImg: A does nothing
+  int pose_late_img;  // taken at afra -102 of the pose; kNoImg: no change
   int voice_line[2];  // by the slot's character
 };
-// By boss char 0..7.
-constexpr BossEntry kBosses[8] = {
-    {36, {10, 9}}, {52, {9, 14}}, {66, {8, 12}}, {42, {10, 12}},
-    {60, {11, 10}}, {56, {13, 11}}, {60, {10, 20}}, {65, {22, 22}},
+constexpr BookRow kBookRows[] = {
+    {0, 150, 0, 0, 36, kNoImg, {10, 9}},
+    {1, 150, 0, 0, 52, kNoImg, {9, 14}},
+    {2, 150, 0, 0, 66, kNoImg, {8, 12}},
+    {3, 150, 0, 0, 42, kNoImg, {10, 12}},
+    {4, 150, 0, 0, 60, kNoImg, {11, 10}},
+    {5, 150, 0, 0, 56, kNoImg, {13, 11}},
+    {6, 250, 16, 0, 60, kNoImg, {10, 20}},
+    {7, 250, 0, 0, 65, 68, {22, 22}},           // the final boss's first fight
+    {7, 250, 0, 1, kNoImg, kNoImg, {-1, -1}},  // the same boss in its second fight
+};
+static_assert(std::ssize(kBookRows) == kRowsWithTrophy0);
+
+// At frame `afra` of `act` the preview of `row` starts over from act 0.
+struct Restart {
+  int row;
+  int act, afra;
+  int img;     // kNoImg: the picture stays
+  bool level;  // angl goes back to 0
+};
+constexpr Restart kRestarts[] = {
+    {4, 2, 250, 58, false},
+    {5, 2, 320, kNoImg, false},
+    {6, 4, 260, 20, true},
 };
 
-int boss_char_of(int row) { return std::min(row, kFirstFinalRow); }
-int shown_life(int row) { return row < 6 ? 150 : 250; }
+// Acts the preview of `row` never plays: it goes on with `next` instead. Applied in this order.
+struct ActSwap {
+  int row, act, next;
+};
+constexpr ActSwap kActSwaps[] = {{6, 2, 3}, {6, 1, 4}};
 
 void spawn_preview(int row) {
-  const int boss = boss_char_of(row);
+  const BookRow& e = kBookRows[row];
   g_boss_attack_counter = 0;
   clear_all_objects();
-  const float x = wx + 305 + (boss == 6 ? 16 : 0);
-  spawn_object(kBookPreviewRow, kBossClass, 0, x, wy + 130, boss, 0, boss);
+  const float x = wx + 305 + e.spawn_dx;
+  spawn_object(kBookPreviewRow, kBossClass, 0, x, wy + 130, e.boss, 0, e.boss);
   g_objects[kBookPreviewRow].afra = kSpawnedMark;
   g_boss_book_spawned = 1;
-  g_final_second_fight = row == kSecondFightRow ? 1 : 0;
+  g_final_second_fight = e.second_fight;
 }
 
 void draw_boss_book(int cursor) {
@@ -69,59 +97,46 @@
   if (g_cursor_idle_frames > 1) draw_objects_in_layer(0);
 
   draw_sprite(kTextSheet, kTextVariant, kLifeLabel, 240, 160, 0, 0);
-  const int life = shown_life(cursor);
+  const int life = kBookRows[cursor].life;
   for (int i = 0; i < 3; ++i) {
     const int digit = life / (i == 0 ? 100 : i == 1 ? 10 : 1) % 10;
     draw_sprite(kTextSheet, kTextVariant, kDigitFrame + digit, 320 + 12 * i, 160, 0, 0);
   }
   draw_sprite(kTextSheet, kTextVariant, kDefeatsLabel, 240, 180, 0, 0);
-  book::draw_defeats(g_common_data.boss_defeats[boss_char_of(cursor)], 180);
+  book::draw_defeats(g_common_data.boss_defeats[kBookRows[cursor].boss], 180);
   draw_guide_bar(kGuideFrame);
 }
 
 // Keeps the preview to the acts that show well in the window.
 void steer_preview(GameObject& p, int row) {
-  if (row == kFirstFinalRow && p.afra == -102) {
-    p.img = 68;
+  const int late_img = kBookRows[row].pose_late_img;
+  if (late_img != kNoImg && p.afra == -102) {
+    p.img = late_img;
     p.fram = 0;
   } else if (p.afra == kSpawnedMark) {
     p.afra = p.act = p.fram = 0;
   }
-  switch (boss_char_of(row)) {
-    case 4:
-      if (p.act == 2 && p.afra == 250) {
-        p.img = 58;
-        p.act = p.afra = p.fram = 0;
-      }
-      break;
-    case 5:
-      if (p.act == 2 && p.afra == 320) p.act = p.afra = p.fram = 0;
-      break;
-    case 6:
-      if (p.act == 4 && p.afra == 260) {
-        p.img = 20;
-        p.angl = 0;
-        p.act = p.afra = p.fram = 0;
-      }
-      if (p.act == 2) p.act = 3;
-      if (p.act == 1) p.act = 4;
-      break;
-    default:
-      break;
+  for (const Restart& r : kRestarts) {
+    if (r.row != row || p.act != r.act || p.afra != r.afra) continue;
+    if (r.img != kNoImg) p.img = r.img;
+    if (r.level) p.angl = 0;
+    p.act = p.afra = p.fram = 0;
+  }
+  for (const ActSwap& s : kActSwaps) {
+    if (s.row == row && p.act == s.act) p.act = s.next;
   }
 }
 
 // The pose runs the act in progress again from afra -190, long enough for the line to be heard.
 void strike_pose(GameObject& p, int row) {
-  const int boss = boss_char_of(row);
-  const BossEntry& e = kBosses[boss];
+  const BookRow& e = kBookRows[row];
   if (p.life > 0) {
     p.angl = 0;
     p.afra = -190;
     p.img = e.pose_img;
     p.fram = 0;
   }
-  play_character_voice(boss, e.voice_line[checked_slot_character()], -1.0f);
+  play_character_voice(e.boss, e.voice_line[checked_slot_character()], -1.0f);
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
   book::age_idle_counter();
 
   if (preview.life > 0) steer_preview(preview, row);
-  if (menu_pressed(kButtonA) && row <= kFirstFinalRow) strike_pose(preview, row);
+  if (menu_pressed(kButtonA) && kBookRows[row].pose_img != kNoImg) strike_pose(preview, row);
   if (book::move_cursor(g_menu_cursor, g_boss_book_top, g_boss_book_count)) g_boss_book_spawned = 0;
   if (menu_pressed(kButtonB)) {
     g_boss_book_top = 0;
